A rocket that pauses on bonus paths can be driven by the wrong speed action. While it is landed, resuming the run from a game pause, or another pick-up after the final slow-down has begun, accelerates it on the ground. If it lands during the final slow-down, taking off accelerates it again, and no second slow-down follows before the end. Taking off can also leave the landing's deceleration running alongside the acceleration. A landed rocket should stay slow until it takes off, and taking off should continue the phase the flight was in, with one action driving the speed.

The rocket flies by passing the hero's speed between nested actions, and `_isDecelerating` records that the final slow-down before the end has begun. Landing on a bonus path is a second reason to slow down, and it is tracked by `IsPaused` instead. The trouble is that the places which start `_acceleration` do not consider both facts. `OnPauseRun` and `OnReset` look only at `_isDecelerating`, and the take-off branch of `SetPause` looks at neither.

The simplest failure is a game pause while the rocket is landed. Suppose the flight ends at 8, the deceleration lasts 2, and the rocket lands at Timer 3. `_isDecelerating` is false, because the final slow-down is due at 6. When the player pauses and resumes the run, `OnPauseRun(false)` sees no slow-down and starts `_acceleration`, so the hero speeds up on the bonus path although the rocket is down. With the new check on `IsPaused`, the same call starts nothing, and the acceleration waits for the take-off.

The second failure needs a landing inside the final slow-down. With the same numbers, the slow-down starts at 6 and sets `_isDecelerating`, and the rocket lands at 6.5. On take-off, `SetPause(false)` starts `_acceleration` unconditionally. The switch in `OnUpdate` is guarded by `!_isDecelerating`, and the flag is still true, so the deceleration never starts again. The remaining 1.5 seconds are flown accelerating, and the flight reaches its end without a slow-down.

For that case I let the take-off return before the handover when `_isDecelerating` is true. The landing has already started `_deceleration`, so the hero is at the segment speed or on the way there, which is where the final slow-down was leading anyway. `OnPauseRun` already applies the same rule during the slow-down, for the reason its comment gives: an acceleration would work against the deceleration already begun. The tags and `RocketCollectedEvent` still come back on take-off, because the rocket is flying again for the time it has left.

I considered clearing `_isDecelerating` on take-off, so that `OnUpdate` would start the slow-down anew. At 6.5 the time condition already holds, so the acceleration would be requested and then replaced almost at once. That gives a jolt in speed for no gain, and the restarted deceleration could outlast the 1.5 seconds of flight that remain. Keeping the flag as a plain record of the final slow-down is easier to reason about.

A pick-up while landed is the third case. `OnReset` currently treats every reset during the slow-down as a reset in the air: it clears both flags, stops `_deceleration` and starts `_acceleration`. On the ground, only the clearing is right. In the example the reset at Timer 6.5 moves the end to 14.5, since the authored time runs again from that point, and the next slow-down is due at 12.5. I therefore keep the clearing ahead of the `IsPaused` check and skip only the handover. The take-off then finds `_isDecelerating` false and accelerates, which is what the longer flight needs. A pick-up in the air during the slow-down still switches to the acceleration immediately.

The take-off has one more weakness even when the final slow-down is still to come. It starts `_acceleration` without stopping the `_deceleration` that the landing started. After a short bonus path that deceleration may still be running, so two actions hold the speed together. `GameActionRestoreSpeed` can also release its camera effect when it ends, which would probably happen in the middle of the resumed flight. `OnUpdate` and `OnReset` both stop the old action before starting the new one, and the take-off should do the same.

Since four places now need that order, I put it in a small file-local function, `HandOverSpeed`, which takes the service and the two actions. A private member would be the other natural home, but it would need a declaration in the header, and the function needs no state beyond its arguments. It makes the same two service calls in the same order as before, so the switch in `OnUpdate` and the landing keep their behaviour. The remaining lone start in `OnPauseRun` stays as it is, because there the acceleration restarts itself and replaces no other action.

Stopping a deceleration that has already run out should be harmless. `StopAction` marks the first running start of the object, and with none running there is probably nothing to mark. Its counterpart `StartAction` only queues, so a landing and a take-off before the same completion check could still let both actions start, because the landing's deceleration is not yet running when the stop is requested. The handover in `OnReset` has the same property. It takes a landing shorter than one check, so I leave that to the service.

The new conditions rely on `IsPaused` describing the current flight. One authored action serves several starts, so a flight that ends while landed must not leave `IsPaused` true for the next one. The base class stops its timer on the same field, so it probably resets it when a flight starts, but that still has to be checked. I do not add a second reset here, because the field and its general meaning belong to `GameActionPowerUps`.

The comments need care as well. The one in the landing branch says the slow-down before the end is still to come after the pause, which is wrong when the landing happens inside it. It should say that the flag tells the take-off which of the two cases applies. The text in `OnReset` should separate the airborne pick-up from the landed one, and the introduction at the top should mention landing, since it is now a rule for the switches.

A test with a recording `IGameActionService` can pin this down. Landed at 3, a resume of the run requests no acceleration, and the take-off requests a stop of `_deceleration` followed by a start of `_acceleration`. Landed at 6.5 in the slow-down, the take-off requests no acceleration. With a pick-up before that take-off, the pick-up itself requests nothing, the take-off accelerates, and the slow-down comes again at 12.5. A pick-up at 7 in the air should still accelerate at once and slow down at 13.

@@ -2,8 +2,10 @@
  * Flies the rocket by handing its speed over between nested actions: acceleration from the start,
  * deceleration near the end, or the hit speed after a collision. The nested actions run through
  * the game action service, while this class decides when to switch and keeps flags so that a
- * switch happens once. Endings share the stop event, but differ in whether they pay coins and
- * report the flight. Timer drives both the switches and the pay.
+ * switch happens once. A pausable rocket lands on a bonus path and takes off again after it; while
+ * it is down, neither a resumed run nor another pick-up may start the acceleration. Endings share
+ * the stop event, but differ in whether they pay coins and report the flight. Timer drives both the
+ * switches and the pay.
  */
 #include "game/runner/Level/Data/GameActionRocket.h"
 
@@ -24,6 +26,18 @@
 
 using GameActions::Enum::GameActionTag;
 
+namespace {
+
+// Passes the hero's speed from one nested action to another. The old one is stopped first so that
+// the two do not both drive the speed; it may have run out by itself already.
+void HandOverSpeed(Gameplay::IGameActionService& service, const std::shared_ptr<GameAction>& from,
+                   const std::shared_ptr<GameAction>& to) {
+    service.StopAction(from);
+    service.StartAction(to);
+}
+
+} // namespace
+
 void GameActionRocket::Initialize() {
     GameActionPowerUps::Initialize();
     _gameActionService = Container->Resolve<Gameplay::IGameActionService>();
@@ -53,9 +67,7 @@
     // checks are independent, so a blink longer than the deceleration would start first.
     if (!_isDecelerating && ReachedTimeBeforeEnd(*_deceleration)) {
         _isDecelerating = true;
-        // The acceleration is stopped first so that the two do not both drive the speed.
-        _gameActionService->StopAction(_acceleration);
-        _gameActionService->StartAction(_deceleration);
+        HandOverSpeed(*_gameActionService, _acceleration, _deceleration);
     }
     if (!_isBlinking && ReachedTimeBeforeEnd(*_blinkBeforeStop)) {
         _isBlinking = true;
@@ -134,21 +146,27 @@
 
 void GameActionRocket::OnPauseRun(bool isGamePaused) {
     GameActionPowerUps::OnPauseRun(isGamePaused);
+    if (isGamePaused) return;
+    // A landed rocket stays down when the run resumes; its acceleration waits for the take-off in
+    // SetPause.
+    if (IsPaused) return;
     // During the final slow-down the acceleration stays off, as it would work against the
     // deceleration already begun.
-    if (!isGamePaused && !_isDecelerating) _gameActionService->StartAction(_acceleration);
+    if (!_isDecelerating) _gameActionService->StartAction(_acceleration);
 }
 
 void GameActionRocket::OnReset() {
     GameActionPowerUps::OnReset();
-    // Before the slow-down the rocket is still under its acceleration, and the later end is
-    // enough. With a duration of 8 and a deceleration of 2, a pick-up at 7 moves the end to 15;
-    // clearing the flags lets the slow-down start again at 13.
+    // Before the slow-down the later end is enough: in the air the rocket is still under its
+    // acceleration, and on the ground the take-off starts it.
     if (!_isDecelerating) return;
+    // With a duration of 8 and a deceleration of 2, a pick-up at 7 moves the end to 15; clearing
+    // the flags lets the slow-down start again at 13.
     _isDecelerating = false;
     _isBlinking = false;
-    _gameActionService->StopAction(_deceleration);
-    _gameActionService->StartAction(_acceleration);
+    // A landed rocket stays down. With the flag cleared, the take-off in SetPause accelerates.
+    if (IsPaused) return;
+    HandOverSpeed(*_gameActionService, _deceleration, _acceleration);
 }
 
 void GameActionRocket::SetPause(bool isPaused) {
@@ -158,15 +176,19 @@
         AnnounceStop(false, false);
         RemoveTag(GameActionTag::CustomSpeed);
         RemoveTag(GameActionTag::Rocket);
-        _gameActionService->StopAction(_acceleration);
         // Landing borrows the deceleration action but leaves _isDecelerating alone: that flag
-        // stands for the slow-down before the end, which is still to come after the pause.
-        _gameActionService->StartAction(_deceleration);
+        // stands for the slow-down before the end, and tells the take-off whether that slow-down
+        // is still to come or had already begun.
+        HandOverSpeed(*_gameActionService, _acceleration, _deceleration);
     } else {
         engine::Forget(EventBus->Dispatch(Gameplay::Events::RocketCollectedEvent{}));
         AddTag(GameActionTag::CustomSpeed);
         AddTag(GameActionTag::Rocket);
-        _gameActionService->StartAction(_acceleration);
+        // After a landing in the final slow-down the rest is flown without accelerating: OnUpdate
+        // switches to the deceleration only once, so nothing would slow the rocket down again.
+        if (_isDecelerating) return;
+        // After a short bonus path the landing's deceleration may still be running.
+        HandOverSpeed(*_gameActionService, _deceleration, _acceleration);
     }
 }
 
